PointerFieldRules::Classes() lists the classes with rules in whatever order the hash map holds them. That order depends on addresses and may differ from run to run, so nobody can compare two listings or print the table in a reproducible way. Please make Classes() return the same set of classes in the order in which BuiltClasses lists them, identical on every run of a build. Since that list then also defines an output order, a class entered in it twice by mistake should stop the build. RulesOf and the rules themselves must stay as they are.

Classes() walks _classes and copies each key into a vector. Its comment states the consequence openly: the map is keyed by the address of a ClassRegistration, so the order may differ from run to run and nothing should depend on it. On a platform that loads a program at varying addresses, the hashes change with each start, and the same build can give two different sequences.

This matters because Classes() is the way to enumerate the whole table. Anything that prints or compares the rules class by class has to impose an order of its own first, and the pointers it receives offer no stable one. The file already has a natural order, though: BuiltClasses names the persistent classes one by one, starting with Document, Page, System and Measure and ending with Linea, CompositeObj, QuadratoObj and Cerchio. That sequence is fixed in the source and reads sensibly, from the document inwards.

I therefore turn the list into a vector of registrations, and Classes() walks that vector and keeps the records that _classes contains. The alternative is to collect the keys as today and sort them. Sorting by address would bring the same instability back, and sorting by a registered name would rest on more of ClassRegistration than this code needs. Changing the container to an ordered map would not help either, because its keys would still be addresses, and the member is declared in the header, which I want to leave alone.

The set of classes must not change, only its order. That holds if each key of _classes is the registration of a class in BuiltClasses. The entries are made from places that the searches over that list produce, so I expect no key from elsewhere, and I state this condition in the comment on Classes() because the new loop depends on it. In the other direction, a listed class that received no entry is passed over by the lookup, so the result still names only classes with rules. I use count for that lookup, since the function is const and the subscript would create entries.

One property has to be secured separately. A map gives each key once by nature, whereas a walk over the list gives a class as often as the list names it. With a small list of Linea, Cerchio, Linea, the present loop would return Linea once, but the new loop would return it twice. Such a double entry is a mistake in any case, because it probably also repeats the places of that class in the rules. I check it at compile time: for that small list TimesListed gives 2 for Linea, ListsEachClassOnce is false, and the static_assert stops the build. The real list passes, as each name stands in it once. The check compares types, so it relies on each listed class having its own Record, which is what a registration per class means.

For the ordinary case, suppose Document, Page and Cerchio all have entries. Today their relative order follows from the hashes of three addresses, so Cerchio may come first in one run and last in the next. With the new loop Document always precedes Page, and Cerchio comes last of all, because it closes the list.

The cost is small. Each call builds a vector of about a hundred pointers and does one hash lookup per pointer, which is acceptable for a function that enumerates the table. The rule lookup does not change: DocumentCheck and its test go through RulesOf, and that function keeps its code and its results. No signature changes, so other callers of Classes() still compile, and those that rightly assume no order are unaffected.

A test should pin down that Document's registration comes before Page's and Cerchio's comes last, that no record appears twice, and that RulesOf is non-null for each record returned. The check for double entries needs no test at run time, since the build itself enforces it. Finally, the comments have to follow: the one on Classes() becomes false as it stands, and the one on BuiltClasses should tell the next person who adds a class that its position now counts.

@@ -5,7 +5,7 @@
  * AddRing turns each relation into link fields and ring roles. The plain fields then go straight
  * to AddField. The results land in _classes, keyed by class registration, and in _rings, which the
  * roles refer to by index. Nothing changes after the constructor returns, and readers come in
- * through Instance.
+ * through Instance. Classes names the classes with rules in the order of the BuiltClasses list.
  */
 #include "model/structure/document/PointerFieldRules.h"
 
@@ -182,7 +182,8 @@
 
 // Every class that a document may hold: a class joins this list when it
 // becomes persistent, and then takes part in every relation and plain field
-// whose ends it derives from.
+// whose ends it derives from. Its position here is also its position in what
+// PointerFieldRules::Classes returns, so a new class goes next to its kin.
 using BuiltClasses =
     ClassList<Document, Page, System, Measure, MultiMeasure, MeasureStaff, Voice, DocStaff, SimpleStaff,
               StaffBot, StaffCustom, AllStaff, Connection, ConnStaff, Stringa, ZunaFont, SimpleFont,
@@ -198,6 +199,26 @@
               Hairpin, MarkHairpin, Ottava, MarkOttava, Trillo, MarkTrillo, Endings, MarkEndings, Slur,
               MarkSlur, Linea, CompositeObj, QuadratoObj, Cerchio>;
 
+// How many times X stands in a list.
+template <class X, class... Xs> constexpr int TimesListed(ClassList<Xs...>) {
+    return (0 + ... + int(std::is_same_v<X, Xs>));
+}
+
+// Whether no class of a list is repeated in it.
+template <class... Xs> constexpr bool ListsEachClassOnce(ClassList<Xs...> list) {
+    return ((TimesListed<Xs>(list) == 1) && ...);
+}
+
+// A class entered twice would come out of Classes twice, and each of its places would stand twice
+// in the rules.
+static_assert(ListsEachClassOnce(BuiltClasses{}), "a class stands more than once in BuiltClasses");
+
+// The registrations of the classes of a list, in the order of the list.
+template <class... Xs>
+std::vector<const ClassRegistration*> RecordsOfInPointerFieldRules(ClassList<Xs...>) {
+    return {&Xs::Record...};
+}
+
 // The role of a class as a whole: a pointer to the class itself.
 template <class B> struct Whole {
     // Has the same PartOf form as a relation's role, so PartOffsetIn serves both. Here the part is
@@ -289,12 +310,15 @@
     return found == _classes.end() ? nullptr : &found->second;
 }
 
-// The order is that of a hash map keyed by address, so it may differ from run to run and nothing
-// should depend on it.
+// The order is that of BuiltClasses and so the same in every run. The hash map is only asked
+// whether it has a class, because its own order follows the addresses of the registrations.
 std::vector<const ClassRegistration*> PointerFieldRules::Classes() const {
     std::vector<const ClassRegistration*> classes;
-    for (const auto& [record, rules] : _classes)
-        classes.push_back(record);
+    classes.reserve(_classes.size());
+    // Every key of _classes is the registration of a listed class, so this walk misses no class
+    // with rules. A listed class without an entry is passed over.
+    for (const ClassRegistration* record : RecordsOfInPointerFieldRules(BuiltClasses{}))
+        if (_classes.count(record) != 0) classes.push_back(record);
     return classes;
 }
 
